Customisation from a package can leave a recorder half changed. The neutral boot logo is written to the device before the customisation archive has been unpacked, so if that unpacking fails, for example because `/tmp` is full, the pass stops with the device's logo already replaced and nothing else installed.

The logo must only be written once both files are safely unpacked. The unpacked logo and archive also stay in `/tmp` after use, complete or cut short. They should be gone when the customisation step ends, whether it succeeds or fails. Result codes and existing message texts stay as they are.

I start with the order of work in `InstallCustomisation`. Its first statement calls `WriteNeutralLogo`, which unpacks the logo and immediately runs `flash_tool w` on it. Only after that does the function unpack the customisation archive to `kCustomArchive`. The step that changes the device therefore comes before a step that can still fail for ordinary reasons.

The archive's unpacking is the likelier one to fail. It is probably much larger than a boot logo, and it goes to `/tmp`, which on a recorder is probably backed by memory. `UPDATE_UnpackFile` returns -1 on failure, and that value goes straight back to the caller. By then the neutral logo is already in flash, so the pass ends having replaced the device's own logo and installed none of what the logo was meant to accompany.

The second problem is what stays behind. Neither function removes the file it unpacks. `UPDATE_UnpackFile` also documents that a failed unpacking leaves the cut file in place, so a failure caused by a full `/tmp` keeps `/tmp` full. After a success, both files remain while the direct pass goes on to write its images, although nothing in the customisation step needs them any more.

Here is a concrete case: the logo has a `FileLength` of 40000, the archive has 5000000, and `/tmp` has 3000000 bytes free. Under the present lines the logo is unpacked, `flash_tool` runs and returns 0, the archive's unpacking returns -1, and -1 goes back. The device now carries the neutral logo, and `/tmp` holds the logo and a cut archive. Under the new lines the logo is unpacked, the archive's unpacking returns -1, and -1 goes back just the same. However, `flash_tool` has not run, and both files are removed.

When everything fits and both steps succeed, the result is 0 before and after. With the same lengths, the present lines leave 5040000 bytes of finished files in `/tmp`. The new lines leave none of them by the time the block in `Prepare` closes.

The order is best fixed by making two phases explicit. `UnpackCustomisation` brings both files out of the package and touches nothing on the device. `InstallCustomisation` then flashes the logo and loads the archive. `Prepare` runs the second phase only when the first returns 0. With the phases in separate functions, a later addition to the unpacking cannot easily slip in behind the flash write.

For the cleanup I considered an `unlink` before every return. There are several exits: either unpacking can fail, the flash write can fail, and the normal path ends separately. Each would need the right subset of removals, and the next early return would probably miss one. Removing everything at the end of the whole pass would be simpler, but it would hold the space during the partition writes, which is exactly when I want it back. So a small class, `ScratchImage`, owns the fixed name and removes the file in its destructor. `CustomFiles` groups the two of them, and its scope in `Prepare` is the customisation block.

`ScratchImage::Unpack` sets `present_` before it calls `UPDATE_UnpackFile`, not after a success. This matters because a failed call may already have created a partial file, and that is the case that most needs cleaning up. It also means that `Present` does not prove a complete file. That is safe here because `InstallCustomisation` is reached only when every unpacking has returned 0.

A package without a neutral logo must keep its present treatment: the device's logo is left alone, because an empty file would blank it. `UnpackNeutralLogo` returns 0 for a `FileLength` of 0 without calling `Unpack`, so `Present` stays false, and `FlashNeutralLogo` returns 0 without starting `flash_tool`. The destructor then removes nothing either, so a file that this step did not unpack is not deleted.

Unpacking both files first does not raise the peak use of `/tmp` during unpacking, since today the logo is still there when the archive is unpacked. I can even lower the use in the next stage. `UPDATE_LoadCustom` unpacks the archive's `oem` directory to `/tmp/oem`, so I remove the logo right after it is flashed and before the archive is loaded. The archive itself has to stay until that call returns, and the destructor handles it afterwards.

Removing the files is safe only if nobody still reads them. `ShellStatus` uses `std::system`, which waits for the command, and the tool's runners also wait for their children. It still has to be checked that no later step opens `/tmp/custom.zip` or `/tmp/bootlogo_non.gz` by name, but `UPDATE_LoadCustom` is documented as using the logo it finds inside the archive. If `UPDATE_LoadCustom` removes the archive itself, `unlink` reports `ENOENT`, which I treat as done. Any other removal error gets a line in the log file and does not change the result, because a leftover file is no reason to stop an update.

One order difference remains visible when `flash_tool` fails. If it exits with 1, the result is 1 before and after. Today the archive has not been touched at that point, while the new lines have already logged `update custom file.` and unpacked it, and then they delete it. That costs a wasted copy on a rare path, which I accept in exchange for not flashing the logo too early. The existing message texts are unchanged, including the one that a failed logo unpacking shares with the archive.

The path handling gets a little simpler as well. The logo's full path is now one constant, `kLogoFile`, so the buffer that joined directory and name is no longer needed. `kLogoName` stays for the failure message, and the `flash_tool` command line comes out exactly as it does now. The caller in the package application just returns the result of `UPDATE_WriteDirect`, so it needs no change.

A test should pin the failing archive first: with a logo that unpacks and an archive whose range runs past the end of the package, the pass returns -1, `flash_tool` is not called, and neither file exists afterwards. A second test should cover success, checking that the logo is flashed before the archive is loaded and that both names are gone at the end. Two more cases are worth having: a package without a logo, where `flash_tool` must not run, and a `flash_tool` that exits with 1, where the result is 1 and the archive is removed without being loaded.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr const char* kInstalledTool = "/tmp/update";
-constexpr const char* kLogoDir = "/tmp";
+constexpr const char* kLogoFile = "/tmp/bootlogo_non.gz";
 constexpr const char* kLogoName = "bootlogo_non.gz";
 constexpr const char* kCustomArchive = "/tmp/custom.zip";
 constexpr size_t kExePathChars = 64;
@@ -35,6 +35,49 @@
 constexpr uint32_t kJffs2Types = 0x03f;
 // Slave memory layout of the releases that need the slave boot loader fix-up.
 constexpr int kSlaveLayoutUp = 1;
+
+// An image of the package, unpacked to a fixed name for as long as the preparation needs
+// it. The file goes with the object, also after a failed unpacking, which leaves a cut
+// file behind. A name that was never unpacked to is left alone.
+class ScratchImage {
+public:
+    explicit ScratchImage(const char* path) : path_(path) {}
+    ~ScratchImage() { Remove(); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    // 0, or the unpacking's failure.
+    int Unpack(const UPDATE_PASS_S* pass, const SUB_IMAGE_S& image) {
+        present_ = true;
+        return UPDATE_UnpackFile(pass->pszBinFile, image.FileOffset, image.FileLength, path_);
+    }
+
+    // Removes the file before the object's end. A failure is logged and otherwise ignored:
+    // a file left over is no reason to stop an update.
+    void Remove() {
+        if (!present_) {
+            return;
+        }
+        present_ = false;
+        if (::unlink(path_) != 0 && errno != ENOENT) {
+            UPDATE_LOG_FILE("remove %s failed, error: %s\n", path_, std::strerror(errno));
+        }
+    }
+
+    // True from Unpack, whatever its result, to Remove.
+    bool Present() const { return present_; }
+    const char* Path() const { return path_; }
+
+private:
+    const char* path_;
+    bool present_ = false;
+};
+
+// What a customisation takes out of the package.
+struct CustomFiles {
+    ScratchImage Logo{kLogoFile};  // not present when the package has no neutral logo
+    ScratchImage Archive{kCustomArchive};
+};
 
 // The partition writer and the MTD applets run /tmp/busybox as root: it must be this
 // tool, and root's own. Another account's file or link under the name is replaced.
@@ -79,42 +122,61 @@
     return WEXITSTATUS(status);
 }
 
-// The package's neutral boot logo. A package without one leaves the device's logo
+// Unpacks the package's neutral boot logo. A package without one leaves the device's logo
 // alone: an empty file written in its place would blank it.
-int WriteNeutralLogo(const UPDATE_PASS_S* pass) {
+int UnpackNeutralLogo(const UPDATE_PASS_S* pass, ScratchImage* logo) {
     const SUB_IMAGE_S& logoImage = UPDATE_NeutralLogoImage(pass->pstFileStruct);
     if (logoImage.FileLength == 0) {
         return 0;
     }
-    char logo[64];
-    std::snprintf(logo, sizeof logo, "%s/%s", kLogoDir, kLogoName);
-    int ret = UPDATE_UnpackFile(pass->pszBinFile, logoImage.FileOffset, logoImage.FileLength, logo);
+    int ret = logo->Unpack(pass, logoImage);
     if (ret != 0) {
         UPDATE_LOG_FILE("update unpack custom file failed.\n");
         return ret;
     }
+    return 0;
+}
+
+// Writes the unpacked neutral boot logo, if there is one, to the device.
+int FlashNeutralLogo(const ScratchImage& logo) {
+    if (!logo.Present()) {
+        return 0;
+    }
     char cmd[128];
-    std::snprintf(cmd, sizeof cmd, "flash_tool w %s", logo);
-    ret = ShellStatus(cmd);
+    std::snprintf(cmd, sizeof cmd, "flash_tool w %s", logo.Path());
+    int ret = ShellStatus(cmd);
     if (ret != 0) {
         UPDATE_LOG_FILE("UPDATE_LoadLogoFile %s failed.\n", kLogoName);
     }
     return ret;
 }
 
-int InstallCustomisation(const UPDATE_PASS_S* pass, const SUB_IMAGE_S& custom) {
-    int ret = WriteNeutralLogo(pass);
+// Takes the logo and the archive out of the package. Nothing on the device changes here,
+// so a failure, such as a full /tmp, leaves it as it was.
+int UnpackCustomisation(const UPDATE_PASS_S* pass, const SUB_IMAGE_S& custom, CustomFiles* files) {
+    int ret = UnpackNeutralLogo(pass, &files->Logo);
     if (ret != 0) {
         return ret;
     }
     UPDATE_LOG_FILE("update custom file.\n");
-    ret = UPDATE_UnpackFile(pass->pszBinFile, custom.FileOffset, custom.FileLength, kCustomArchive);
+    ret = files->Archive.Unpack(pass, custom);
     if (ret != 0) {
         UPDATE_LOG_FILE("update unpack custom file failed.\n");
         return ret;
     }
+    return 0;
+}
+
+// Installs what UnpackCustomisation has unpacked completely.
+int InstallCustomisation(CustomFiles* files) {
+    int ret = FlashNeutralLogo(files->Logo);
+    if (ret != 0) {
+        return ret;
+    }
+    // The archive's contents go to /tmp as well: the logo makes room for them.
+    files->Logo.Remove();
     UPDATE_LOG_FILE("update UPDATE_LoadCustom.\n");
-    if (UPDATE_LoadCustom(kCustomArchive) != 0) {
+    if (UPDATE_LoadCustom(files->Archive.Path()) != 0) {
         // The images matter more than the customer's extras: the pass goes on.
         UPDATE_LOG_FILE("load custom failed.\n");
     }
@@ -130,7 +192,12 @@
     const SUB_IMAGE_S& custom = UPDATE_CustomImage(pass->pstFileStruct);
     UPDATE_LOG_FILE("customization length: %d.\n", static_cast<int>(custom.FileLength));
     if (custom.FileLength != 0 && (pass->Types & UPDATE_TYPE_UBOOT) == 0) {
-        ret = InstallCustomisation(pass, custom);
+        // The files end with this block: the partition writes get their space back.
+        CustomFiles files;
+        ret = UnpackCustomisation(pass, custom, &files);
+        if (ret == 0) {
+            ret = InstallCustomisation(&files);
+        }
         if (ret != 0) {
             return ret;
         }
